The MapBuilder tests for refused maps check less than they promise. In a broken map, a leftover is noticed only if it is an active object named stage-t, so a stray layer or an inactive root goes unseen. An OnEnable on a refused map is not noticed either. The double registration test builds once, although its name speaks of every build, and does not look at what remains. Refused maps in both tests should be shown to leave the scene's objects as they were and to wake nothing. Maps with an unknown or unfit property should be covered too.

The loop in BrokenMapIsRefusedAndNothingOfItWakes builds each broken map, looks for a fragment in the error, steps the world once and then asks world.scene().Find("stage-t") for null. The message on that check says that the half-built map is gone, but the check proves something narrower. Scene::Find returns the first object that is active in the hierarchy and has the given name. The null therefore only says that no active object called stage-t is left.

That leaves room for real faults. Suppose the builder gives up after creating the layer object and removes only the root, so that Markers stays in the scene without a parent. Find("stage-t") returns null and the test passes. The same happens if the root survives but has been deactivated, because Find passes over inactive objects. Both outcomes contradict the promise in MapBuilder.h that nothing of the map is left in the scene.

The second gap is in Spawner. It overrides Awake and counts those calls, but it has no OnEnable. The builder's contract names both hooks: they run once the whole map is built. If a refused map received OnEnable without Awake, awakened would stay at 0 and the final EXPECT_EQ(Spawner::awakened, 0) would hold. I want a second static counter, enables, raised in OnEnable and reset in SetUp next to awakened, since a static count carries over between tests in the same way.

The third gap is in AClassRegisteredTwiceIsRefusedAndEveryBuildNamesIt. It calls Build once, with a single SpawEnemy, and checks the null result and the text "class Marker is registered twice". One call cannot show that every build is refused, because a builder that reported the problem once and then forgot it would pass. The test also never looks at the scene or at the wake count, although its map does contain a spawner that could wake.

Both tests need the same sequence: note the state, build, check the refusal, step, compare. I put that sequence in one fixture method, ExpectRefused, rather than lengthening the loop body and copying it into the other test. With a single method, neither test can end up with a weaker version of the checks. The existing Find("stage-t") check moves into it unchanged, along with the null result and the error fragment, so no current check is lost.

For the comparison I use the names of all objects in the scene, collected from Scene::objects(), which holds every object in creation order whether active or not. Comparing objects().size() would detect the same leftovers, but a failure would only show two numbers. Two vectors of strings show which object stayed behind. Another option is a Find call for each known name, such as Markers, but that would still miss inactive objects and names that nobody thought to ask for.

Take the stray layer with a scene that holds no objects before the build. Under the present lines Find("stage-t") gives null and the case passes. Under the new lines the names before are an empty list and the names after contain "Markers", so the comparison fails and prints that name. For a correct builder both lists are empty and the case passes.

The comparison has to come after world.Step(), not directly after Build. Scene::Destroy removes an object at the end of the tick, so a correct builder may well have its abandoned objects still in objects() when Build returns. The existing step already serves to give leftovers a chance to wake, and it now also lets the pending destruction finish. I say both things in the comment, because someone could otherwise move the comparison before the step.

Inside ExpectRefused I compare awakened and enables with their values from before the build instead of with 0. If one map wrongly wakes a spawner, only that map's comparison fails, and the maps after it are still judged on their own. SCOPED_TRACE with the expected fragment tells which map is meant. The overall check that awakened is 0 stays at the end of the broken map test, with the same check for enables beside it.

The list of broken maps also lacks the property faults that MapFields.h reports. I add two. In the first, object 2 is a SpawEnemy with a bool property isRight, which Spawner does not have, and FieldTable reports "unknown property isRight". In the second, object 2 gives isLeft the string "maybe". The bool branch of Assign accepts a numeric kind or the texts "true" and "false", so this value yields "property isLeft needs true or false". These maps suit the purpose well, because the component has to be attached before its fields can be applied, so there is a half-built object to clean up.

For the double registration I run two maps through ExpectRefused on the same builder. The first is the present map without a Marker, which shows that the whole builder is spoiled and not just the class. The second contains only a Marker, the class that was registered twice. Both must be refused with the same fragment, so the second call also shows that the refusal is not used up by the first. I avoid an empty object list as the second map, because that would make the test depend on how the parser treats such a list.

A check that something did not happen is only worth as much as the proof that it can be seen when it does. ObjectsAreBuiltPlacedTaggedAndLinked is the place for that proof. Next to awakened being 1 before any step, it should expect enables to be 1. It should also expect Find("stage-t") to return the root that Build gave back, because MapBuilder.h says the root is named after the map. With that, the name searched for after a refusal is known to be the name a successful build really uses. The game code stays as it is, and only the tests become stricter.

@@ -1,5 +1,8 @@
 // Building scene objects from a map: classes by registry, refusal of broken maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/scenes/MapBuilder.h"
 #include "harness/TestWorld.h"
@@ -7,14 +10,17 @@
 namespace {
 
 // The smallest component that shows what the builder does: one plain field, one link to another
-// object and a count of Awake calls. The count is static because the tests must see a wake even
-// when the object is already gone, so it carries over between tests until SetUp resets it.
+// object and counts of the Awake and OnEnable calls. The counts are static because the tests must
+// see a wake even when the object is already gone, so they carry over between tests until SetUp
+// resets them.
 class Spawner : public engine::Component {
  public:
   void Awake() override { ++awakened; }
+  void OnEnable() override { ++enables; }
   bool isLeft = false;
   engine::Object* next = nullptr;
   static inline int awakened = 0;
+  static inline int enables = 0;
 };
 
 // Pairs the property names of a map with the members they fill. For `next` the map gives an object
@@ -35,6 +41,7 @@
  protected:
   void SetUp() override {
     Spawner::awakened = 0;
+    Spawner::enables = 0;
     builder.Register("SpawEnemy",
                      [](game::MapBuild& b) { b.Apply(b.target.AddComponent<Spawner>(), Fields()); });
     // Adds nothing, so the place and tag a Marker ends up with are the builder's own work.
@@ -46,6 +53,31 @@
     auto map = game::LevelMap::Parse("stage-t", MapWith(objects), error);
     if (!map) return nullptr;
     return builder.Build(world.scene(), *map, error);
+  }
+  // The names of all objects in the scene, with the inactive ones that Scene::Find passes over.
+  std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (const auto& object : world.scene().objects()) names.push_back(object->name());
+    return names;
+  }
+  // Builds a map that must be refused with `fragment` in the error, then checks that the scene
+  // holds what it held before and that no spawner woke. The counts are compared with their values
+  // before the build, so that one bad map does not fail the maps after it.
+  void ExpectRefused(const char* objects, const char* fragment) {
+    SCOPED_TRACE(fragment);
+    const std::vector<std::string> namesBefore = ObjectNames();
+    const int awakenedBefore = Spawner::awakened;
+    const int enablesBefore = Spawner::enables;
+    game::MapError error;
+    EXPECT_EQ(Build(objects, error), nullptr);
+    EXPECT_NE(error.ToString().find(fragment), std::string::npos) << error.ToString();
+    // Destroyed objects leave at the end of a tick, and a tick gives anything left behind the
+    // chance to wake before the checks.
+    world.Step();
+    EXPECT_EQ(world.scene().Find("stage-t"), nullptr) << "the half-built map is gone";
+    EXPECT_EQ(ObjectNames(), namesBefore) << "no part of the map stays in the scene";
+    EXPECT_EQ(Spawner::awakened, awakenedBefore);
+    EXPECT_EQ(Spawner::enables, enablesBefore);
   }
   testing_support::TestWorld world;
   game::MapBuilder builder;
@@ -72,8 +104,11 @@
   // Object 2 comes after the one that refers to it, so links must also work forwards.
   EXPECT_EQ(spawner->next, builder.Built(2));
   EXPECT_EQ(builder.Built(2)->tag(), "CheckSpawEnemy");
-  // No step has run yet, so Awake is called before Build returns.
+  // No step has run yet, so Awake and OnEnable are called before Build returns.
   EXPECT_EQ(Spawner::awakened, 1);
+  EXPECT_EQ(Spawner::enables, 1);
+  // The refusal checks look for a leftover map by this name.
+  EXPECT_EQ(world.scene().Find("stage-t"), root);
 }
 
 TEST_F(MapBuilderTest, BrokenMapIsRefusedAndNothingOfItWakes) {
@@ -88,26 +123,27 @@
        "object 3: the object has no class"},
       {R"({"id":1,"type":"SpawEnemy","x":0,"y":0,"properties":[{"name":"next","type":"object","value":8}]})",
        "object 1: next refers to object 8, which does not exist"},
+      // In the last two the fault shows only once the spawner is on its object.
+      {R"({"id":1,"type":"SpawEnemy","x":0,"y":0},
+          {"id":2,"type":"SpawEnemy","x":0,"y":0,"properties":[{"name":"isRight","type":"bool","value":true}]})",
+       "object 2: unknown property isRight"},
+      {R"({"id":1,"type":"SpawEnemy","x":0,"y":0},
+          {"id":2,"type":"SpawEnemy","x":0,"y":0,"properties":[{"name":"isLeft","type":"string","value":"maybe"}]})",
+       "object 2: property isLeft needs true or false"},
   };
-  for (const auto& c : cases) {
-    game::MapError error;
-    EXPECT_EQ(Build(c.objects, error), nullptr);
-    EXPECT_NE(error.ToString().find(c.fragment), std::string::npos) << error.ToString();
-    // A tick gives anything left behind the chance to wake before the checks.
-    world.Step();
-    EXPECT_EQ(world.scene().Find("stage-t"), nullptr) << "the half-built map is gone";
-  }
-  // Covers all three cases together, each of which has a spawner as its first object.
+  for (const auto& c : cases) ExpectRefused(c.objects, c.fragment);
+  // Covers all the cases together, each of which has a spawner as its first object.
   EXPECT_EQ(Spawner::awakened, 0);
+  EXPECT_EQ(Spawner::enables, 0);
 }
 
 TEST_F(MapBuilderTest, AClassRegisteredTwiceIsRefusedAndEveryBuildNamesIt) {
   EXPECT_FALSE(builder.Register("Marker", [](game::MapBuild& b) { b.target.SetName("impostor"); }));
-  game::MapError error;
-  // The map has no Marker in it and is refused all the same: a double registration spoils the
-  // builder, not just the class.
-  EXPECT_EQ(Build(R"({"id":1,"type":"SpawEnemy","x":0,"y":0,"point":true})", error), nullptr);
-  EXPECT_NE(error.ToString().find("class Marker is registered twice"), std::string::npos) << error.ToString();
+  const char* fragment = "class Marker is registered twice";
+  // The first map has no Marker in it and is refused all the same: a double registration spoils
+  // the builder, not just the class. The second shows that the refusal lasts beyond one build.
+  ExpectRefused(R"({"id":1,"type":"SpawEnemy","x":0,"y":0,"point":true})", fragment);
+  ExpectRefused(R"({"id":1,"type":"Marker","x":0,"y":0,"width":32,"height":32})", fragment);
 }
 
 }  // namespace
